The first-recharge tests don't check that a player one hero short of the limit can still claim the reward hero. They also don't check that the page, opened again in the same login after a granted claim, no longer offers the claim button. Please cover both. An off-by-one in the limit would deny a paid reward, and a button that returns would invite a second claim.

The fixture has one way to put the page on stage, and that is `openPage`. It always calls `player(1000, 50, 15)` first, then sets `firstrecharge` to the requested state and adds the requested number of heroes. `player` builds a fresh `LoginResp` and logs in with it, so whatever an earlier claim stored is gone by the time the page is created. A test can therefore choose a state and open a page on it, but it can't use `openPage` to claim and then look at the page the player would see next.

That second look matters because the claim and the button meet only in the stored login. The claim marks the reward as claimed with `firstrecharge` 3, and the page is meant to offer its button at state 2. If I call `openPage(2, 2)`, claim, and then call `openPage(2, 3)`, the helper writes 2 back and the button is rightly visible, which says nothing about the claim. Passing 3 as the state wouldn't help either, because the test would then supply the value that the claim should have left behind.

So I split the helper. `openPage` keeps its signature, its login and its hero ids, and ends by calling `showPage`, which creates the page and hands it to `addTipDialog` with the same arguments as today. `showPage` doesn't touch the login, so it can open the page a second time on what the claim stored. The alternative is a flag on `openPage` that skips the login, but its `state` and `heroes` arguments would then mean nothing, so a separate function is clearer. Existing calls to `openPage` need no change.

The new test also covers the hero limit from the side where the claim must succeed. The limit at level 15 is three heroes, so the closest permitted case is two held heroes. With `openPage(2, 2)` the tap must not show `kHeroLimitTip`. Once the reply is delivered, the stored login holds 3 heroes, the one at index 2 has id 99, and `firstrecharge` is 3. A limit check that wrongly counted the awarded hero as already held would refuse this tap. I assert the missing tip before calling `deliver`, so that such a refusal stops the test there, without waiting for a reply that never comes.

After that, `showPage` opens a new page on the same login. I check that its parent is `tips()`, so the test is really looking at a page on stage, and that its claim button is hidden. The test reassigns `page` and never reads the first page after the claim, so it needs no `retain` or `release`. The reply carries only a hero, because premium coin or items would add nothing to either question. The change stays within the tests, and the page's own behaviour is only observed.

@@ -44,6 +44,11 @@
         LoginResp& stored = player(1000, 50, 15);
         stored.set_firstrecharge(state);
         for (int i = 0; i < heroes; ++i) stored.add_robotfs()->mutable_robot()->set_id(i + 1);
+        return showPage();
+    }
+    // Opens the page on the stored login as it stands, without a new login: what a player sees who
+    // opens it again after a claim.
+    FirstRecharge* showPage() {
         FirstRecharge* page = FirstRecharge::create();
         RootLayer::getInstance()->addTipDialog(page, true, 0);
         return page;
@@ -151,6 +156,30 @@
     EXPECT_TRUE(tipShowing(FirstRecharge::kClaimedTip));
 }
 
+TEST_F(FirstRechargeTest, TheLastHeroPlaceCanBeClaimedAndTheReopenedPageOffersNoClaim) {
+    FirstPayEventResp reply;
+    Award hero;
+    hero.set_awardtype(AWARD_ROBOT);
+    hero.mutable_robotf()->mutable_robot()->set_id(99);
+    hero.mutable_robotf()->mutable_robot()->set_robotid(3);
+    *reply.add_award() = hero;
+    server.on("firstevent", "reward", Reply::ok(reply));
+
+    // Two heroes are one short of robots_max, so the awarded hero takes the last place.
+    FirstRecharge* page = openPage(2, 2);
+    ASSERT_TRUE(tap(page->getClaimButton()));
+    ASSERT_FALSE(tipShowing(FirstRecharge::kHeroLimitTip));
+    deliver();
+    ASSERT_EQ(login()->robotfs_size(), 3);
+    EXPECT_EQ(login()->robotfs(2).robot().id(), 99);
+    EXPECT_EQ(login()->firstrecharge(), 3);
+
+    // The new page reads the state the claim stored, not one set by the test.
+    page = showPage();
+    EXPECT_EQ(page->getParent(), tips());
+    EXPECT_FALSE(page->getClaimButton()->isVisible());
+}
+
 TEST_F(FirstRechargeTest, AClaimThatLandsAfterThePageClosedIsStillStored) {
     FirstPayEventResp reply;
     // Premium coin comes in a field of the reply itself, not as an award.
